The node-table editor tests look at small samples of what the editor does. The list checks read each row's record number and the attributes of its two end columns. The editing checks read the edited record, and at most one neighbour. An editor that showed the wrong port on a row, or damaged a distant record while saving, would still pass.

The list checks should cover each shown line whole. The tests that save a record should verify the entire table, including edits on a scrolled list and in a shortened table. No existing guarantee may be lost, and the editor stays unchanged.

The editor has two visible results: the ten list lines on rows 6 to 15, and the bytes of DOORINFO.DAT. The tests sample both thinly. ExpectList reads the record number through NumberOn and then the attributes at columns 10 and 71. The port, the IRQ, the drop directory and the 60 attribute cells in between go unchecked on every call.

Take the opening list. Row 12 should show record 7, with port "0000" and IRQ "0 ". If the drawing code put record 1's "03F8" on that row but kept the number 007, ExpectList(1, 6) would still pass, because NumberOn(12) is 7 and both end columns are in 07. With the whole line compared, the expected text is "  007 ", the vertical line, " 0000 ", the vertical line, "  0  ", the vertical line and a blank directory, so the wrong port fails with its row named.

The table side has the same weakness. EscWhileEditingPortWritesTheRecordAtOnce reads record 1 and then compares record 2 with DefaultNodeRecord(2). The comment there says the other records are left as the new table made them, but records 3 to 250 are not read at all. Suppose a save also blanked record 40: the present check passes. The records are fixed at 46 bytes and sit back to back, so a wrong offset is exactly the kind of mistake that lands far from the record being edited.

I therefore want one helper that states the expected state of the whole table. ExpectTable takes the records that should differ from a new table, keyed by number, and expects every other record to equal DefaultNodeRecord. It compares the 46 stored bytes rather than decoded records, because Decode reads zero bytes as blanks and would hide a field stored as zeros. It asserts the size of 11500 bytes first, so the comparisons that follow always have a full record to read.

Comparing the file with a snapshot taken before the edit would also work, but each test would then have to patch bytes by hand. A map from record number to record reads as what the test means: record 1 has port "02F8", and nothing else moved. Only the shortened-table test needs a snapshot, because its table does not have 250 records.

For the list, the expected line could come from setup::NodeListLine, which the editor probably uses to draw its rows. Using it alone would make the check circular, since a mistake in that function would appear on both sides. I prefer to build the line in the test from the layout that the opening test already spells out for record 1, and to hold NodeListLine against that in a test of its own. That test also reads the three fields at kPortColumn, kIrqColumn and kDropDirColumn, relative to kListLeft, so the constants and the text cannot drift apart. A two-digit IRQ and a 40-character directory are worth including there, because blanks hide a shift.

ExpectList then compares each row with the record that the file holds at that moment. That is stronger than comparing with the defaults, because after an edit the list and the file must agree. It does need Stored to cope with a table that ends early. Today, for a table cut to 138 bytes, Stored(5) asks for a substring starting at byte 184 and std::string::substr throws std::out_of_range. If the start is limited to the table's size, the span is empty, and NodeRecord::Decode documents missing bytes as blanks, which is also what the shortened-table test expects on screen.

With these helpers the existing tests can say more at little cost. The port, IRQ and drop directory tests each gain a statement about the whole table. The test that leaves with Esc after moving the highlight can state that browsing alone changes nothing in the file. The existing explicit values, such as "02F8" and "4 ", stay because they anchor the expectation in plain text. The comparison of record 2 alone is the one check that disappears, and ExpectTable covers it byte for byte.

Some paths deserve cases of their own. One is a single pass through port, IRQ and drop directory, where the values typed earlier must survive the Enter that moves on. Another is the key that ends a record. The header promises that every finished record is written, and Up and Down end a record just as Esc does, so all three should leave the same bytes. On record 5, typing "03" over "0000" should store "0300" in each case.

Scrolling is the next place where an editor can confuse the row with the record. After End, record 250 is on row 15, and a save that computed the number from the row alone would hit record 10. The whole-table check catches both halves of that mistake: record 250 unchanged and record 10 altered. Editing record 1 and then record 12 in one visit covers the case where the list scrolls between two saves. It should end with records 3 to 12 shown and the highlight on row 15. Pressing End and then Home after an edit pins down that the line is drawn from current values when it returns.

The default directory test also has a gap. It shows what is offered for a blank DropDir, but not that a directory already in the record wins. The declaration says that the offer is for a blank one, so I store "D:\OWN\" in the record first and expect that text in the field, and the same record in the file after Esc. Running it inside the existing loop covers every type already there. DefaultDropDir can be called directly in the same place with the same expected text. Writing such a record needs a small helper that replaces 46 bytes in the file.

The shortened table needs care, because the helper for full tables does not apply to it. I keep the 138 bytes as a string, edit record 2, and replace the two bytes at offset 46 with "03", since Port is the first field of a record. The file must then equal that string exactly, which also proves that it has not grown. I leave out editing a record beyond the end: what the editor should put in the blank port and IRQ of such a record is not something I can settle from the declarations.

For expected values on records 2 to 4 I start from DefaultNodeRecord and replace only the characters typed. This avoids repeating port addresses in the test and keeps the focus on the overtyping. It relies on the field editor starting in overwrite mode, which the present port test already shows when "02" typed over "03F8" gives "02F8".

The cost is small. Each ExpectList call reads the table once per row, and ExpectTable makes 250 comparisons of 46 bytes. When something fails, the message carries the row and column, or the record number, so a broad check still points at one place. I include the map and algorithm headers directly, because the helpers use std::map and std::min.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const std::string kBar = "\xB3";  // the list's vertical line
+
+// Records that differ from a new table, by record number.
+using Changes = std::map<int, config::NodeRecord>;
+
+// The list line expected for record n: its number in three digits, then Port, Irq and DropDir at
+// their full widths. Built here rather than by the program, so the two can be compared.
+std::string ListLine(int n, const config::NodeRecord& record) {
+  const std::string digits = std::to_string(n);
+  return "  " + std::string(3 - digits.size(), '0') + digits + " " + kBar + " " + record.Port +
+         " " + kBar + "  " + record.Irq + " " + kBar + " " + record.DropDir + " ";
+}
 
 class NodeEditorTest : public SetupFixture {
  protected:
@@ -29,26 +42,51 @@
       return false;
     }
   }
-  // Record n as stored in the table now.
+  // Stores `record` as record n of the table, as an earlier visit would have left it.
+  void Put(int n, const config::NodeRecord& record) const {
+    std::string table = dir.Read("DOORINFO.DAT");
+    const platform::Bytes bytes = record.Encode();
+    table.replace(static_cast<size_t>(n - 1) * 46, 46, std::string(bytes.begin(), bytes.end()));
+    dir.Write("DOORINFO.DAT", table);
+  }
+  // Expects a full table holding the records of `changed`, and every other record byte for byte as
+  // a new table has it.
+  void ExpectTable(const Changes& changed) const {
+    const std::string table = dir.Read("DOORINFO.DAT");
+    ASSERT_EQ(table.size(), 11500u);
+    for (int n = 1; n <= config::kNodeTableRecords; ++n) {
+      const auto it = changed.find(n);
+      const platform::Bytes want =
+          it == changed.end() ? config::DefaultNodeRecord(n).Encode() : it->second.Encode();
+      EXPECT_EQ(table.substr(static_cast<size_t>(n - 1) * 46, 46),
+                std::string(want.begin(), want.end()))
+          << "record " << n;
+    }
+  }
+  // Record n as stored in the table now; a record beyond the end of the table is blank.
   config::NodeRecord Stored(int n) const {
     const std::string table = dir.Read("DOORINFO.DAT");
     // Records are 46 bytes, record n starting at (n - 1) * 46; record 2 starts at byte 46.
-    const std::string bytes = table.substr(static_cast<size_t>(n - 1) * 46, 46);
+    const size_t start = std::min(static_cast<size_t>(n - 1) * 46, table.size());
+    const std::string bytes = table.substr(start, 46);
     return config::NodeRecord::Decode(platform::Bytes(bytes.begin(), bytes.end()));
   }
   // The record number shown on a list row.
   int NumberOn(int row) const { return std::stoi(Text(row, 12, 3)); }
-  // Expects records first..first+9 on rows 6-15 with `highlightRow` in 4F, the rest in 07.
+  // Expects records first..first+9, as the table holds them now, on rows 6-15 with `highlightRow`
+  // in 4F, the rest in 07.
   void ExpectList(int first, int highlightRow) const {
     // Ten rows show ten records: with `first` 241, row 15 holds record 241 + 15 - 6 = 250.
     for (int row = 6; row <= 15; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ(NumberOn(row), first + row - 6);
+      const int n = first + row - 6;
+      EXPECT_EQ(NumberOn(row), n);
+      EXPECT_EQ(Text(row, 10, 62), ListLine(n, Stored(n)));
       const int want = row == highlightRow ? 0x4F : 0x07;
-      // Both ends of the line, columns 10 and 71, are checked so the highlight is seen to span the
-      // full width.
-      EXPECT_EQ(Attr(row, 10), want);
-      EXPECT_EQ(Attr(row, 71), want);
+      // Every cell of the line, columns 10 to 71, has the one attribute.
+      for (int col = setup::kListLeft; col <= setup::kListRight; ++col) {
+        EXPECT_EQ(Attr(row, col), want) << "column " << col;
+      }
     }
   }
 };
@@ -87,6 +125,27 @@
   // Row 12 holds record 7, whose port and IRQ are zero, unlike record 1's.
   EXPECT_EQ(Text(12, 18, 4), "0000");
   EXPECT_EQ(Text(12, 26, 2), "0 ");
+}
+
+TEST_F(NodeEditorTest, ListLineHoldsEachFieldAtItsColumn) {
+  const struct {
+    int node;
+    config::NodeRecord record;
+  } cases[] = {
+      {1, config::DefaultNodeRecord(1)},
+      {42, {"02F8", "11", setup::Fit("C:\\BBS\\NODE42\\", 40)}},
+      {250, {"02E8", "3 ", std::string(40, 'N')}},  // no blank left in the directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::string line = setup::NodeListLine(c.node, c.record);
+    ASSERT_EQ(line.size(), 62u);
+    EXPECT_EQ(line, ListLine(c.node, c.record));
+    // The fields are edited in place, so the line must hold them at the editor's columns.
+    EXPECT_EQ(line.substr(setup::kPortColumn - setup::kListLeft, 4), c.record.Port);
+    EXPECT_EQ(line.substr(setup::kIrqColumn - setup::kListLeft, 2), c.record.Irq);
+    EXPECT_EQ(line.substr(setup::kDropDirColumn - setup::kListLeft, 40), c.record.DropDir);
+  }
 }
 
 TEST_F(NodeEditorTest, ListKeysTable) {
@@ -132,6 +191,7 @@
   for (int r = 3; r <= 19; ++r) io.PutText(r, 8, std::string(66, static_cast<char>('A' + r)), 0x1E);
   keys.Press(kDown, 4).Press(kEsc);
   EXPECT_TRUE(Edit());
+  ExpectTable({});  // moving through the list changes no record
   for (int r = 3; r <= 19; ++r) {
     EXPECT_EQ(Text(r, 8, 66), std::string(66, static_cast<char>('A' + r))) << r;
     EXPECT_EQ(Attr(r, 8), 0x1E);
@@ -168,6 +228,21 @@
     keys.Press(kDown, c.node - 1).Press(kEnter, 3).Press(kEsc);
     EXPECT_FALSE(Edit(c.type));
     EXPECT_EQ(Stored(c.node).DropDir, setup::Fit(c.want, 40));
+    EXPECT_EQ(setup::DefaultDropDir(c.type, c.node), c.want);
+    config::NodeRecord want = config::DefaultNodeRecord(c.node);
+    want.DropDir = setup::Fit(c.want, 40);
+    ExpectTable({{c.node, want}});
+
+    // A record with a drop directory of its own is offered that one, whatever the type.
+    want.DropDir = setup::Fit("D:\\OWN\\", 40);
+    setup::CreateNodeTable(io, "");
+    Put(c.node, want);
+    keys.Press(kDown, c.node - 1).Press(kEnter, 3);
+    EXPECT_FALSE(Edit(c.type));
+    EXPECT_EQ(Text(row, 31, 40), want.DropDir);
+    keys.Press(kDown, c.node - 1).Press(kEnter, 3).Press(kEsc);
+    EXPECT_FALSE(Edit(c.type));
+    ExpectTable({{c.node, want}});
   }
 }
 
@@ -189,6 +264,10 @@
     keys.Press(kDown).Press(kEnter, 3).Retype(c.typed).Press(kEsc);
     EXPECT_FALSE(Edit());
     EXPECT_EQ(Stored(2).DropDir, setup::Fit(c.want, 40));
+    config::NodeRecord want = config::DefaultNodeRecord(2);
+    want.DropDir = setup::Fit(c.want, 40);
+    ExpectTable({{2, want}});
+    ExpectList(1, 7);
     EXPECT_EQ(Text(7, 31, 40), setup::Fit(c.want, 40));
     EXPECT_EQ(Attr(7, 31), 0x4F);  // the line is highlighted again
     EXPECT_TRUE(HelpShows("Node list help"));
@@ -202,8 +281,70 @@
   EXPECT_EQ(Stored(1).Port, "02F8");
   EXPECT_EQ(Stored(1).Irq, "4 ");
   // The other records are left as the new table made them.
-  EXPECT_EQ(Stored(2), config::DefaultNodeRecord(2));
+  config::NodeRecord want = config::DefaultNodeRecord(1);
+  want.Port = "02F8";
+  ExpectTable({{1, want}});
   EXPECT_EQ(Text(6, 18, 4), "02F8");
+  ExpectList(1, 6);
+}
+
+TEST_F(NodeEditorTest, ThreeFieldsEditedInOnePassAreStoredTogether) {
+  // Enter moves from the typed port to the IRQ and on to the drop directory; Esc ends record 3.
+  keys.Press(kDown, 2).Press(kEnter).Type("02").Press(kEnter).Type("5").Press(kEnter);
+  keys.Retype("c:\\bbs\\node3").Press(kEsc);
+  EXPECT_FALSE(Edit());
+  config::NodeRecord want = config::DefaultNodeRecord(3);
+  want.Port.replace(0, 2, "02");
+  want.Irq.replace(0, 1, "5");
+  want.DropDir = setup::Fit("C:\\BBS\\NODE3\\", 40);
+  ExpectTable({{3, want}});
+  ExpectList(1, 8);
+}
+
+TEST_F(NodeEditorTest, EachKeyThatEndsTheRecordWritesIt) {
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {{"esc", kEsc}, {"up", kUp}, {"down", kDown}};
+  config::NodeRecord want = config::DefaultNodeRecord(5);
+  want.Port = "0300";  // "03" typed over "0000"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup::CreateNodeTable(io, "");
+    keys.Press(kDown, 4).Press(kEnter).Type("03").Press(c.key);
+    EXPECT_FALSE(Edit());
+    EXPECT_TRUE(HelpShows("Node list help"));
+    ExpectTable({{5, want}});
+  }
+}
+
+TEST_F(NodeEditorTest, LastRecordIsEditedInItsOwnPlace) {
+  // Record 250 shows on row 15, where record 10 stands before the list scrolls.
+  keys.Press(kEnd).Press(kEnter).Type("03").Press(kEsc);
+  EXPECT_FALSE(Edit());
+  config::NodeRecord want = config::DefaultNodeRecord(250);
+  want.Port = "0300";
+  ExpectTable({{250, want}});
+  ExpectList(241, 15);
+}
+
+TEST_F(NodeEditorTest, TwoRecordsEditedInOneVisitAreBothKept) {
+  // Eleven downs lead from record 1 to record 12 and scroll the list by two.
+  keys.Press(kEnter).Type("02").Press(kEsc);
+  keys.Press(kDown, 11).Press(kEnter).Type("03").Press(kEsc);
+  EXPECT_FALSE(Edit());
+  config::NodeRecord first = config::DefaultNodeRecord(1), second = config::DefaultNodeRecord(12);
+  first.Port = "02F8";
+  second.Port = "0300";
+  ExpectTable({{1, first}, {12, second}});
+  ExpectList(3, 15);
+}
+
+TEST_F(NodeEditorTest, EditedRecordIsShownAgainAfterScrollingAway) {
+  keys.Press(kEnter).Type("02").Press(kEsc).Press(kEnd).Press(kHome);
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Text(6, 10, 12), "  001 " + kBar + " 02F8");
+  ExpectList(1, 6);
 }
 
 TEST_F(NodeEditorTest, FieldKeysMoveBetweenPortIrqAndDropDir) {
@@ -237,6 +378,9 @@
   keys.Press(kEnter, 2).Type("x1").Press(kEsc);
   EXPECT_FALSE(Edit());
   EXPECT_EQ(Stored(1).Irq, "1 ");
+  config::NodeRecord want = config::DefaultNodeRecord(1);
+  want.Irq = "1 ";
+  ExpectTable({{1, want}});
 }
 
 TEST_F(NodeEditorTest, RecordsBeyondAShortTableShowBlank) {
@@ -246,6 +390,16 @@
   EXPECT_FALSE(Edit());
   EXPECT_EQ(Text(9, 10, 30),
             "  004 " + kBar + "      " + kBar + "     " + kBar + " " + std::string(9, ' '));
+  ExpectList(1, 6);
+
+  // Neither showing the blank records nor editing record 2 makes the table longer.
+  std::string table = dir.Read("DOORINFO.DAT");
+  EXPECT_EQ(table.size(), 138u);
+  keys.Press(kDown).Press(kEnter).Type("03").Press(kEsc);
+  EXPECT_FALSE(Edit());
+  table.replace(46, 2, "03");  // the port is the first field of a record
+  EXPECT_EQ(dir.Read("DOORINFO.DAT"), table);
+  ExpectList(1, 7);
 }
 
 TEST_F(NodeEditorTest, TableThatCannotBeOpenedIsThrownWithTheScreenPutBack) {
